The user chooser spells out the layout of its grid in several places. The names NAAM and INLOGNAAM appear once as headers and again as table fields, the column count is a separate literal, and the cell that carries the GEBRUIKERID is written when the dialog opens and read back in done by repeating the same position. The value -1 for no user is also written out twice. State each of these facts once, so that a later change to the grid cannot leave its parts disagreeing. What the dialog shows and what GebruikerID returns must stay exactly the same.

The grid's layout is knowledge that three functions share without saying so. The constructor creates grdGebruikers with a literal 2 for the columns and labels them "NAAM" and "INLOGNAAM". showEvent reads fields with those same two names and puts them in columns 0 and 1. done then reads column 0 again, because that is where showEvent stored the id under IdRole. Nothing connects these places except that the literals happen to match.

The risk lies in the next change to the grid rather than in what it does today. If someone puts INLOGNAAM first and changes only the constructor and the setItem calls, done still looks in column 0 and finds a cell without data under IdRole. An empty QVariant gives 0 from toInt, so GebruikerID would return 0, which is neither a chosen user nor the -1 that means no user. The compiler cannot warn about that, and the grid would look correct.

The headers are literally the field names, so one list can serve both purposes. I put the two names in an array called ColumnFields and derive ColumnCount from it with std::size. The constructor builds its header labels by looping over that array, and the row filling loops over the same array. A further text column then needs one more name in the array, and the count, the header and the cell follow from it.

The id needs the same treatment, with the writing and the reading side by side. IdColumn names the column whose cell carries the id, and NoUserId names -1. AddUserRow stores the id in the cell at IdColumn, and CurrentUserId reads it from that column in the current row. A small function, RowUserId, takes the id from the data set and turns a null into NoUserId. showEvent and done are left with the sequence of steps, which is what matters in them: empty the grid, read the table, make the first user current, and later read the id before clearing.

I considered private member functions instead, but they would have to be declared in the class, and no other file has any use for them. Functions in the anonymous namespace, where IdRole already lives, keep the matter local. They take the grid and the data set by reference, so what they depend on is clear from their parameters. I also considered keeping the id in a separate vector indexed by row, but that creates a second thing to clear and to keep in step with the grid, whereas the item data disappears with its row.

The order of the field reads deserves care, because FieldByName raises when a field is missing and RunGuarded reports what was raised. Today NAAM is read first, then GEBRUIKERID, then INLOGNAAM. Filling both cells first and attaching the id afterwards would be slightly simpler, but it would change which error comes up first. It would also leave a name cell without an id in the grid if reading the id failed, and selecting that row would give 0. So the loop attaches the id to the new cell at IdColumn before it places that cell and before it goes on to the next field. A failure while reading the id therefore still leaves a row with no name cell, and CurrentUserId answers NoUserId for it.

Take a table with one row where NAAM is "Receptie", INLOGNAAM is "receptie" and GEBRUIKERID is 7. At present showEvent inserts row 0, stores 7 in the name cell and makes cell (0, 0) current; done finds that cell and sets FGebruikerID to 7. With the new functions, AddUserRow inserts row 0, places "Receptie" with 7 under IdRole in column 0 and "receptie" in column 1, and CurrentUserId returns 7. If GEBRUIKERID is null in that row, both versions store -1 and return -1.

An empty table gives the same agreement. No row is inserted, so setCurrentCell is not reached and currentRow is -1. The item lookup then returns null, and the result is -1 both today and through CurrentUserId. Because done evaluates CurrentUserId before setRowCount(0), the rule that the id is read before the grid is emptied still holds, and the comment that explains it remains accurate where it stands.

Little else has to change. std::size calls for the iterator header, and since the helpers now name TDataSet and TField in their own right, I include uDbDataSet.h directly instead of relying on uKormDatabase.h to bring it in. The comment at the top of the file describes where the id is kept, so it should also say which functions store it and read it, and that ColumnFields decides what the grid shows. The class interface is not affected, so code that calls GebruikerID or reaches the public grdGebruikers needs no adjustment.

A test should pin down the visible result rather than the helpers. It can show the dialog over a table with a normal user and one whose id is null, check that there are two columns with the headers NAAM and INLOGNAAM in that order, and check the text of both cells in each row. It can then accept with each row current and expect the stored id for the first and -1 for the second. An empty table should also give -1, and showing the dialog twice should give the same number of rows both times.

@@ -1,9 +1,10 @@
 /*
  * The user chooser fills its two-column grid from the GEBRUIKER table each time it is shown and
- * empties it again when it closes, so every showing reads the table afresh. The name cell of each
- * row carries the GEBRUIKERID under IdRole; done reads it from the current row before clearing the
- * grid, and GebruikerID returns that value afterwards. Only an OK button is offered, but every
- * close, including the window frame, passes through done.
+ * empties it again when it closes, so every showing reads the table afresh. ColumnFields decides
+ * which fields it shows. The name cell of each row carries the GEBRUIKERID under IdRole: AddUserRow
+ * stores it there and CurrentUserId reads it back. done does so before clearing the grid, and
+ * GebruikerID returns that value afterwards. Only an OK button is offered, but every close,
+ * including the window frame, passes through done.
  */
 #include "uSelecteerGebruiker.h"
 
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+#include "uDbDataSet.h"
 #include "uDesktopDialogs.h"
 #include "uKormDatabase.h"
 
@@ -22,6 +26,38 @@
 namespace {
 // The data role under which the name cell stores the user's id.
 constexpr int IdRole = Qt::UserRole;
+// The GEBRUIKER fields that the grid shows, one column each; their names are also the headers.
+constexpr const char* ColumnFields[] = {"NAAM", "INLOGNAAM"};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnFields));
+// The column of the name cells, which carry the user's id.
+constexpr int IdColumn = 0;
+// The id that stands for no user.
+constexpr int NoUserId = -1;
+
+// The id in the table's current row; a null id counts as no user.
+int RowUserId(TDataSet& Table) {
+    const TField& Id = Table.FieldByName("GEBRUIKERID");
+    return Id.IsNull() ? NoUserId : Id.AsInteger();
+}
+
+// Appends the table's current row to the grid.
+void AddUserRow(QTableWidget& Grid, TDataSet& Table) {
+    const int Row = Grid.rowCount();
+    Grid.insertRow(Row);
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        auto* Cell = new QTableWidgetItem(QString::fromStdString(Table.FieldByName(ColumnFields[Column]).AsString()));
+        // Before the cell is placed, so that no name cell in the grid lacks its id.
+        if (Column == IdColumn) Cell->setData(IdRole, RowUserId(Table));
+        Grid.setItem(Row, Column, Cell);
+    }
+}
+
+// The id that AddUserRow stored in the grid's current row.
+int CurrentUserId(const QTableWidget& Grid) {
+    // With no rows currentRow is -1 and there is no item, hence no user.
+    const QTableWidgetItem* Current = Grid.item(Grid.currentRow(), IdColumn);
+    return Current ? Current->data(IdRole).toInt() : NoUserId;
+}
 }
 
 TfrmSelecteerGebruiker::TfrmSelecteerGebruiker(QWidget* Parent) : QDialog(Parent) {
@@ -39,9 +75,11 @@
     lblGeenGebruiker->setPalette(P);
     auto* lblUitleg = new QLabel("Selecteer een gebruiker en druk op OK", this);
 
-    grdGebruikers = new QTableWidget(0, 2, this);
+    grdGebruikers = new QTableWidget(0, ColumnCount, this);
     grdGebruikers->setObjectName("grdGebruikers");
-    grdGebruikers->setHorizontalHeaderLabels({"NAAM", "INLOGNAAM"});
+    QStringList Headers;
+    for (const char* Field : ColumnFields) Headers.append(QString(Field));
+    grdGebruikers->setHorizontalHeaderLabels(Headers);
     grdGebruikers->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGebruikers->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGebruikers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,26 +108,14 @@
         // Emptied first so that a second showing does not add to old rows.
         grdGebruikers->setRowCount(0);
         auto Table = MainDatabase->OpenTable("GEBRUIKER");
-        for (Table->First(); !Table->Eof(); Table->Next()) {
-            const int Row = grdGebruikers->rowCount();
-            grdGebruikers->insertRow(Row);
-            auto* Naam = new QTableWidgetItem(QString::fromStdString(Table->FieldByName("NAAM").AsString()));
-            const TField& Id = Table->FieldByName("GEBRUIKERID");
-            // A null id is stored as -1, the same value GebruikerID gives when there is no row.
-            Naam->setData(IdRole, Id.IsNull() ? -1 : Id.AsInteger());
-            grdGebruikers->setItem(Row, 0, Naam);
-            grdGebruikers->setItem(Row, 1,
-                                   new QTableWidgetItem(QString::fromStdString(Table->FieldByName("INLOGNAAM").AsString())));
-        }
+        for (Table->First(); !Table->Eof(); Table->Next()) AddUserRow(*grdGebruikers, *Table);
         // The first user is current at once, so OK without a click picks that user.
-        if (grdGebruikers->rowCount() > 0) grdGebruikers->setCurrentCell(0, 0);
+        if (grdGebruikers->rowCount() > 0) grdGebruikers->setCurrentCell(0, IdColumn);
     });
 }
 
 void TfrmSelecteerGebruiker::done(int Result) {
-    // With no rows currentRow is -1, item(-1, 0) is null, and the id becomes -1.
-    const QTableWidgetItem* Current = grdGebruikers->item(grdGebruikers->currentRow(), 0);
-    FGebruikerID = Current ? Current->data(IdRole).toInt() : -1;
+    FGebruikerID = CurrentUserId(*grdGebruikers);
     // Cleared only after the id is read, since clearing first would leave no current item.
     grdGebruikers->setRowCount(0);
     QDialog::done(Result);
